When AddData is given an array or a hash, the starting value recorded in aProperties changes whenever the program later changes that member's contents. The recorded value should stay as it was when AddData was called, so the property list can be trusted. The member itself must still hold the caller's own array or hash.

AddData builds an eleven-element row for aProperties, with the name in the first element and the starting value in the second. It then adds the member and assigns it the same argument. Arrays and hashes are shared, reference-counted containers, so storing args[1] in the row and sending it to the member gives both places the same container. Scalars are stored in the item itself and strings are copied on write, so their recorded value is already independent of the member.

Take AddData("aCodes", {10, 20}) followed by appending 30 to app_data:aCodes. At present the second element of the row also reads {10, 20, 30}, although a property row is meant to hold the initial value there. With the new code the row still reads {10, 20} and the member reads {10, 20, 30}. For AddData("nCount", 5) followed by assigning 7, the row holds 5 both before and after the change, so containers are the only values that behave differently today.

I take the copy for the row and not for the member. Copying the member's value would also separate the two, but a caller that keeps its array and goes on filling it would no longer see those items through app_data. cloneDeep suits this because it also copies nested arrays and hashes, which a one-level copy would leave shared, and it returns any other value as is. An object or codeblock therefore stays the same reference in the row, which is right because neither has a plain value to snapshot. I build the row in a small helper, propertyRow, so that the copy and the reason for it sit together and addData keeps to the order of its steps.

Some code may read the second element of a row as the current value of an array member, and that still has to be checked. Such code would already be wrong for numbers and strings. A test should add an array with a nested array, change both levels through the member, and check that the row keeps the starting contents. It should also check that the member is still the caller's array, and repeat the first check with a hash.

@@ -29,6 +29,19 @@
     launchError(makeError(e));
 }
 
+// The published property row of an added member. The initial value is a copy:
+// the member holds the caller's own array or hash, and changes to it must not
+// reach the row.
+Item propertyRow(const Item& name, const Item& value) {
+    Item row = Array::make(11);
+    row.arr()[0] = name;
+    row.arr()[1] = cloneDeep(value);
+    row.arr()[3] = Item::integer(kScopePublished);
+    row.arr()[4] = Item::logical(false);
+    row.arr()[10] = Item::logical(false);
+    return row;
+}
+
 // Initialize(): the object already in app_data, or this one, stored there.
 Item initialize(const Item& self, Args) {
     RefCell* cell = memvar::find(appDataVar());
@@ -51,14 +64,8 @@
         dataError("Class member already exists. Data can not be created", "Tapp_data:AddData( '" + name + "', ... )");
         return Item();
     }
-    Item row = Array::make(11);
-    row.arr()[0] = args[0];
-    row.arr()[1] = args[1];
-    row.arr()[3] = Item::integer(kScopePublished);
-    row.arr()[4] = Item::logical(false);
-    row.arr()[10] = Item::logical(false);
     Item rows = send(self, "aProperties");
-    if (rows.isArray()) rows.arr().push(std::move(row));
+    if (rows.isArray()) rows.arr().push(propertyRow(args[0], args[1]));
     addDataToObject(self, name);
     send(self, "_" + name, {args[1]});
     return Item();
